The rift vortex tests check what happens when the four programs compile, but not what happens to the shared compile after a failure. WaitPrograms is documented to give null until released when a program fails. A retry on a later draw, or a failure that outlives the release, would go unnoticed. Cover this for each of the four programs, without letting broken shader texts reach other tests.

The header of RiftVortex makes a precise promise about failure. WaitPrograms gives null when a program failed to compile, the failure holds for good, and only ReleaseCompile clears it. The last test in the file ends with a direct call to CompilePrograms, which fills a local Programs object and says nothing about the process-wide result that WaitPrograms hands out. If the shared path recompiled on each request after a failure, the first draw that needs the vortex could trigger compile after compile, and these tests would still pass.

ReplaceProgramTextsForTesting is the way in, because it changes what the compile task itself compiles. Each case takes the texts from VortexProgramTexts, replaces one of them with a function called other, so that the entry point main is missing, and waits. The check that separates a lasting failure from a retry comes next. I restore the proper texts before calling StartCompile and WaitPrograms a second time. If I left the broken text in place, the second call would give null whether or not it had compiled again, and the check would prove nothing. Counting warnings in the log could also reveal a retry, but it would tie the test to message text when the returned pointer already gives the answer.

Take the swirlPixel case. With "float4 other() : COLOR0 { return 0; }" as its text, the first WaitPrograms gives null and CompileStarted is still true, since the failed task has not been released. With the proper texts back, the second WaitPrograms must still give null, whereas an implementation that retries would give a pointer and fail the check. After ReleaseCompile, the third WaitPrograms must give a pointer whose four blobs are all set. I run the same sequence with tunnelVertex, tunnelPixel and quadVertex broken, because one failing program is enough to make the result null, whichever of the four it is. A SCOPED_TRACE with the program's name tells which case a failure belongs to.

The replaced texts are process-wide, just like the programs, so the fixture has to clean them up too. At present TearDown only calls ReleaseCompile. If an assertion stopped a test between replacing the texts and restoring them, every later compile in the process would use the broken text. TearDown therefore restores VortexProgramTexts as well, and it does so after the release: ReleaseCompile waits for the task, so no running compile can be reading the texts while they change. The fixture comment has to mention the texts as well.

ProgramTexts holds string views, so whatever replaces a text must outlive the compile; a string literal does. The case table points at the string_view members, so the file includes <string_view> itself. Each case ends with a release, because otherwise the next one would receive the programs that the previous one compiled successfully. The pointer is checked with ASSERT_NE before its blobs are read, and an early exit there is safe because TearDown does the cleanup.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,16 @@
 
 using namespace Engine::Render::DX9;
 
-// Every test starts and ends without a compile: the programs are process-wide.
+// Every test starts and ends without a compile, and ends with the proper texts in place: the programs
+// and the texts the task compiles are process-wide.
 class RiftVortexProgramsThreaded : public ::testing::Test {
 protected:
     void SetUp() override { RiftVortex::ReleaseCompile(); }
-    void TearDown() override { RiftVortex::ReleaseCompile(); }
+    void TearDown() override {
+        // The release waits for the task, so no compile reads the texts while they change.
+        RiftVortex::ReleaseCompile();
+        RiftVortex::ReplaceProgramTextsForTesting(RiftVortex::VortexProgramTexts());
+    }
 };
 
 D3D9::ShaderProgram ProgramOf(const D3D9::ComRef<ID3DBlob>& blob) {
@@ -112,4 +118,35 @@
     EXPECT_TRUE(programs.tunnelVertex && programs.tunnelPixel && programs.quadVertex && programs.swirlPixel);
 }
 
+// One failing program, whichever it is, makes the compile fail for good: asking again does not retry,
+// even with texts that compile, until the failed compile is released.
+TEST_F(RiftVortexProgramsThreaded, AFailedCompileStandsUntilItIsReleased) {
+    struct Case {
+        const char* program;
+        std::string_view RiftVortex::ProgramTexts::*text;
+    };
+    const Case cases[] = {{"tunnelVertex", &RiftVortex::ProgramTexts::tunnelVertex},
+                          {"tunnelPixel", &RiftVortex::ProgramTexts::tunnelPixel},
+                          {"quadVertex", &RiftVortex::ProgramTexts::quadVertex},
+                          {"swirlPixel", &RiftVortex::ProgramTexts::swirlPixel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RiftVortex::ProgramTexts texts = RiftVortex::VortexProgramTexts();
+        texts.*c.text = "float4 other() : COLOR0 { return 0; }";
+        RiftVortex::ReplaceProgramTextsForTesting(texts);
+        EXPECT_EQ(RiftVortex::WaitPrograms(), nullptr);
+        EXPECT_TRUE(RiftVortex::CompileStarted());
+        // A retry would succeed from here on.
+        RiftVortex::ReplaceProgramTextsForTesting(RiftVortex::VortexProgramTexts());
+        RiftVortex::StartCompile();
+        EXPECT_EQ(RiftVortex::WaitPrograms(), nullptr);
+        RiftVortex::ReleaseCompile();
+        const RiftVortex::Programs* programs = RiftVortex::WaitPrograms();
+        ASSERT_NE(programs, nullptr);
+        EXPECT_TRUE(programs->tunnelVertex && programs->tunnelPixel && programs->quadVertex &&
+                    programs->swirlPixel);
+        RiftVortex::ReleaseCompile();
+    }
+}
+
 } // namespace
